QUARN_COLORS can only recolor one color per item, so giving the whole diff output a single color means spelling out diff-filename, diff-hunk, diff-delete and diff-insert with the same value. Let an item's name end in `*` to cover every color whose name starts with the text before it, with `*` alone covering all colors. Later items should still refine earlier ones. Exact names keep working as they do.

At present set_color_sequence takes the name from one QUARN_COLORS item, asks find_color for a single entry and returns early when there is none. One item can therefore change at most one color. Several colors form families with a common prefix, such as the four diff- names, and a user who wants a family in one color has to repeat the value for each member. An attempt like "diff-*=36" has no effect today, because no color is called "diff-*" and unknown names are ignored.

I split the function by what it works on. One overload of set_color_sequence receives an entry and builds and stores its sequence, and the other receives the name from the item and decides which entries get the value. The parser can then keep passing a name and a value. I prefer this to teaching find_color about the star, since find_color returns one entry and probably also serves the lookups behind colorize_start. A caller asking for the start sequence of "diff-*" should not suddenly receive some diff color.

With "diff-*=36", the name-based overload sees the trailing star, takes the five characters "diff-" as the prefix and stores ESC[36m ESC[K in diff-filename, diff-hunk, diff-delete and diff-insert. The name type-diff does not match, because the comparison starts at the beginning of the name. With "error=01;31" there is no star, so the path is the same as now: one find_color call and one stored sequence. Each matching entry goes through the entry-based overload separately and so gets its own allocation. That matters because the entry is marked as owned, and a sequence shared between four owned entries would probably be freed more than once by later overrides.

Items take effect in the order they are written, so "diff-*=36:diff-insert=32" leaves diff-insert at 32 and the other three at 36, while the reverse order leaves all four at 36. A lone "*" has an empty prefix and matches the whole table. A star anywhere but at the end has no special meaning, so "di*f=36" still names an unknown color and is ignored. Reading the last character of the name requires a name that is not empty. The parser should already guarantee this by stopping at a nameless item, which I still have to check. The visible change for existing settings is that an item whose name ends in a star, ignored until now, can start to take effect.

A test should set "diff-*=36:diff-insert=32" and check all four diff colors as well as an untouched one such as type-diff. It should also cover "*" alone, a prefix that matches no color, and a second parse that overrides the same family again, which exercises the separate ownership of each sequence. The comment on the item syntax has to describe the star and the ordering, because that is where a maintainer would look for the accepted form.

@@ -57,11 +57,7 @@
 
 const char *colorize_stop(bool show_color) { return show_color ? color_stop_sequence : ""; }
 
-static void set_color_sequence(const char *name, size_t name_length, const char *value,
-                               size_t value_length) {
-  color_entry *entry = find_color(name, name_length);
-  if (!entry)
-    return;
+static void set_color_sequence(color_entry *entry, const char *value, size_t value_length) {
   // sizeof counts the 6 fixed bytes plus the NUL, so a 5-byte value such as "01;32" needs 12
   // bytes.
   size_t size = sizeof "\33[m\33[K" + value_length;
@@ -76,10 +72,29 @@
   entry->owned = true;
 }
 
-// Items are "name=value" separated by ':', and a value may hold only digits and ';'. At the first
-// bad byte parsing stops, and the item in progress is dropped while earlier items keep their
-// effect: "error=01;31:warning=x" applies error only. Unknown names are ignored, and the result
-// stays true.
+// Applies the value of one item; the name must not be empty. A trailing '*' makes the name a
+// prefix: "diff-*" covers diff-filename, diff-hunk, diff-delete and diff-insert, and "*" alone
+// covers every color.
+static void set_color_sequence(const char *name, size_t name_length, const char *value,
+                               size_t value_length) {
+  if (name[name_length - 1] != '*') {
+    if (color_entry *entry = find_color(name, name_length))
+      set_color_sequence(entry, value, value_length);
+    return;
+  }
+  size_t prefix_length = name_length - 1;
+  // Each match gets a sequence of its own, because every entry owns and frees its sequence
+  // separately.
+  for (color_entry &entry : color_table)
+    if (entry.name_length >= prefix_length && memcmp(entry.name, name, prefix_length) == 0)
+      set_color_sequence(&entry, value, value_length);
+}
+
+// Items are "name=value" separated by ':', and a value may hold only digits and ';'. A name ending
+// in '*' sets every color that starts with the text before it. Items apply in order, so
+// "diff-*=36:diff-insert=32" leaves diff-insert at 32. At the first bad byte parsing stops, and the
+// item in progress is dropped while earlier items keep their effect: "error=01;31:warning=x"
+// applies error only. Unknown names are ignored, and the result stays true.
 bool parse_quarn_colors() {
   const char *p = getenv("QUARN_COLORS");
   if (!p)
